Saving and restoring enabled states only work together if both reach the same controls and the same toolbar and menu items. Today each side spells out that traversal for itself, once for controls and once for items. A change to which objects are visited therefore has to be made twice, and a miss leaves controls or items in the wrong state without any error. Please make saving and restoring rest on a single definition of what is visited and in which order. Saved names, flags, their order and the restored results must stay exactly as they are, and the functions that set flags directly keep their behaviour.

The saved state is two parallel lists, and the link between an object and its flag is the object's name. Saving walks the widget tree and appends to the lists, and restoring walks the tree again and looks names up. The contract is therefore that both walks reach the same objects. Nothing in the code enforces this: SauverEtatsEnabled and RestaurerEtatsEnabled each have their own loop, and so do SauverEtatsEnabledItems and RestaurerEtatsEnabledItems.

The two control loops agree today, but only because the same rules are written twice. Both skip the flag of an unnamed control, both use the same long condition to decide whether to descend, and both handle a bar's actions after its child controls. The two item loops repeat the pattern with sousItems. If somebody adjusts one side, for instance the condition for descending, the other side still compiles. The only symptom is a control that keeps the wrong flag after a restore.

This matters in practice because the agent's main window uses the functions as a pair. It saves a bar, disables the bar's items and children recursively, including unnamed ones, and later restores from the same lists. An object that saving reaches and restoring misses would stay disabled there, and the user would see a dead button with no message. I want that mismatch to be impossible by construction.

I therefore put the traversal into two function templates, parcourirItems and parcourirControles, which take the operation as an argument. parcourirItems calls it for each named action and goes down through sousItems. parcourirControles calls it for each named child control, recurses, and finally passes a bar's actions to parcourirItems. The name test belongs in the walk, because saving and restoring both need it and neither can do anything with an object that has no name.

The operations become two small function objects, Sauvegarde and Restauration. Each holds references to the two lists and has a templated call operator, so one body serves both QWidget and QAction. I prefer this to lambdas in the public functions, because each operation is needed twice, once from the control function and once from the item function, and lambdas would bring back the duplication I am removing. A std::function would also work, but the operation is known at compile time and needs no type erasure.

Saving does differ between the two kinds of object in one respect. A control's flag comes from actifPropre, which reads Qt::WA_ForceDisabled, while an action's flag comes from isEnabled. I keep that difference and express it as an overload of actifPropre for QAction that returns isEnabled. The reason for not using isEnabled on a widget moves next to the widget version, since that is now where the choice is made. Restoring needs no such overload, because both classes have setEnabled.

The present condition for descending into a control asks whether enfants(c) is non-empty, or whether c is a bar with actions. I can drop it without changing the result. If a control has no child controls, the recursive call loops over an empty list; if it is also not a bar, or is a bar without actions, the last statement does nothing either. The condition only avoids a call that has no effect, and it costs a second evaluation of enfants for every control that does have children.

As an example, take a container with an unnamed panel that holds a button named BoutonEnvoi, itself disabled, followed by a toolbar named BarreOutils. The toolbar has an enabled action ActionExport, whose menu holds a disabled action ActionPdf. The present code appends BoutonEnvoi, BarreOutils, ActionExport and ActionPdf, with the flags false, true, true and false. With the shared walk the panel is passed over but entered, the toolbar is visited before its actions, and the same four names and flags come out in the same order.

Suppose everything in that container is then enabled and the lists are restored. Under the present loops etatSauve gives 0 for BoutonEnvoi and ActionPdf, and 1 for the other two, so the first pair is disabled again and the second pair is set to enabled. Restauration makes the same lookup and the same setEnabled call on the same objects. A name with no saved state gives a negative result, and such an object is left untouched, as it is now.

A disabled parent is the case most easily broken here. If a panel is disabled and its button BoutonEnvoi is not disabled by itself, isEnabled on the button returns false, but actifPropre returns true, and true is what gets saved. On restore, setEnabled(true) under the disabled panel still records the button's own flag. Overload resolution picks the widget version for a QWidget pointer, so the saved value remains true, and I keep both explanations as comments.

The order of operations inside the walk matters as well. The present loops act on an object first and only then ask for its children or sub-items. I keep that sequence, so if setEnabled triggers code that alters what lies below, the walk sees the same situation as before. A null container still returns at once, with the check now made in parcourirControles instead of in both public functions.

I leave ActiverItemsEtEnfants and ActiverEnfantsControle out of this. They take a recursion flag and a named-only flag, so their walk depends on the caller, whereas saving and restoring always go all the way down and always want names. Folding them in would put two parameters into the shared walk that saving and restoring would only ever pass as constants. The comment at the top needs correcting, though, because it says that restoring repeats the walk and that the widget functions call the matching item functions.

The public signatures do not change, so callers compile as they are. The existing tests already save a window, enable everything and restore it, and they also call the item functions on their own, which covers both entry points into the shared walk. What a test should pin down is the exact sequence of names for a nested toolbar, a named item below an unnamed menu, and a child with its own flag set under a disabled parent. Those cases would reveal a slip in order, filtering or choice of flag.

@@ -1,9 +1,10 @@
 /*
  * Walks a widget tree, and the action trees of its toolbars and menu bars, to save, restore or set
  * enabled flags. The saved state is two parallel lists, a name and its flag at the same index;
- * saving only appends to them, so both must be in step on entry. Restoring repeats the walk and
- * looks each name up, leaving alone what has no saved state. The widget functions recurse through
- * child controls and pass a bar's actions to the matching item function.
+ * saving only appends to them, so both must be in step on entry. Saving and restoring share one
+ * walk over the named controls and actions; restoring looks each name up, leaving alone what has
+ * no saved state. Setting flags has a walk of its own, because there the caller chooses the depth
+ * and whether unnamed objects count.
  */
 #include "platform/qt/enabled_states.h"
 
@@ -32,8 +33,11 @@
   return result;
 }
 
-// The control's own flag, whatever the state of its parents.
+// The control's own flag, whatever the state of its parents. isEnabled would also be false for a
+// control whose parent is disabled. Restoring that value would leave the control disabled by itself
+// after the parent is enabled again.
 bool actifPropre(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+bool actifPropre(const QAction* a) { return a->isEnabled(); }
 
 QList<QAction*> sousItems(const QAction* a) { return a->menu() ? a->menu()->actions() : QList<QAction*>(); }
 
@@ -46,54 +50,67 @@
   return etats[size_t(i)] ? 1 : 0;
 }
 
+// Calls visite for each named item, followed by its named sub-items.
+template <typename Visite>
+void parcourirItems(const QList<QAction*>& items, const Visite& visite) {
+  for (QAction* a : items) {
+    if (!a->objectName().isEmpty()) visite(a);
+    // Done for unnamed items too, so a named entry below an unnamed menu is still reached. An
+    // action without a menu gives an empty list, which ends the recursion.
+    parcourirItems(sousItems(a), visite);
+  }
+}
+
+// Calls visite for each named control under the container, and for the named items of the bars.
+// A bar's items come after its child controls.
+template <typename Visite>
+void parcourirControles(QWidget* conteneur, const Visite& visite) {
+  if (!conteneur) return;
+  for (QWidget* c : enfants(conteneur)) {
+    if (!c->objectName().isEmpty()) visite(c);
+    parcourirControles(c, visite);
+  }
+  if (estBarreOutils(conteneur)) parcourirItems(conteneur->actions(), visite);
+}
+
+// Appends the name and the flag together, which keeps the two lists in step.
+struct Sauvegarde {
+  TStringList& noms;
+  std::vector<bool>& etats;
+  template <typename T>
+  void operator()(const T* o) const {
+    noms.Add(nom(o));
+    etats.push_back(actifPropre(o));
+  }
+};
+
+// Under a disabled parent, setEnabled(true) still records a control's own flag, which takes effect
+// once the parent is enabled.
+struct Restauration {
+  const TStringList& noms;
+  const std::vector<bool>& etats;
+  template <typename T>
+  void operator()(T* o) const {
+    if (int etat = etatSauve(nom(o), noms, etats); etat >= 0) o->setEnabled(etat == 1);
+  }
+};
+
 }  // namespace
 
 void SauverEtatsEnabledItems(const QList<QAction*>& items, TStringList& noms, std::vector<bool>& etats) {
-  for (QAction* a : items) {
-    if (!a->objectName().isEmpty()) {
-      noms.Add(nom(a));
-      etats.push_back(a->isEnabled());
-    }
-    // Done for unnamed items too, so a named entry below an unnamed menu is still saved. An action
-    // without a menu gives an empty list, which ends the recursion.
-    SauverEtatsEnabledItems(sousItems(a), noms, etats);
-  }
+  parcourirItems(items, Sauvegarde{noms, etats});
 }
 
 void RestaurerEtatsEnabledItems(const QList<QAction*>& items, const TStringList& noms, const std::vector<bool>& etats) {
-  for (QAction* a : items) {
-    if (!a->objectName().isEmpty())
-      if (int etat = etatSauve(nom(a), noms, etats); etat >= 0) a->setEnabled(etat == 1);
-    RestaurerEtatsEnabledItems(sousItems(a), noms, etats);
-  }
+  parcourirItems(items, Restauration{noms, etats});
 }
 
 void SauverEtatsEnabled(QWidget* conteneur, TStringList& noms, std::vector<bool>& etats) {
-  if (!conteneur) return;
-  for (QWidget* c : enfants(conteneur)) {
-    if (!c->objectName().isEmpty()) {
-      noms.Add(nom(c));
-      // isEnabled would also be false for a control whose parent is disabled. Restoring that value
-      // would leave the control disabled by itself after the parent is enabled again.
-      etats.push_back(actifPropre(c));
-    }
-    // Goes down only where something lies below. A bar with no child controls left after filtering
-    // is still entered, because its actions are saved by the call for the bar itself.
-    if (!enfants(c).isEmpty() || (estBarreOutils(c) && !c->actions().isEmpty())) SauverEtatsEnabled(c, noms, etats);
-  }
-  if (estBarreOutils(conteneur)) SauverEtatsEnabledItems(conteneur->actions(), noms, etats);
+  parcourirControles(conteneur, Sauvegarde{noms, etats});
 }
 
 void RestaurerEtatsEnabled(QWidget* conteneur, const TStringList& noms, const std::vector<bool>& etats) {
-  if (!conteneur) return;
-  for (QWidget* c : enfants(conteneur)) {
-    // Under a disabled parent, setEnabled(true) still records the child's own flag, which takes
-    // effect once the parent is enabled.
-    if (!c->objectName().isEmpty())
-      if (int etat = etatSauve(nom(c), noms, etats); etat >= 0) c->setEnabled(etat == 1);
-    if (!enfants(c).isEmpty() || (estBarreOutils(c) && !c->actions().isEmpty())) RestaurerEtatsEnabled(c, noms, etats);
-  }
-  if (estBarreOutils(conteneur)) RestaurerEtatsEnabledItems(conteneur->actions(), noms, etats);
+  parcourirControles(conteneur, Restauration{noms, etats});
 }
 
 void ActiverItemsEtEnfants(const QList<QAction*>& items, bool actif, bool recursif, bool nommesSeulement) {
